Fortran callers can append to a keyed array but cannot insert at a chosen position, although the C interface offers AcArrayInsertBeforeLocation. Provide AFARRAYINSERTBEFORELOCATION for keyed arrays with or without IDs, with numeric, record or text keys and values, so that element order can be controlled.

The C interface declares AcArrayInsertBeforeLocation, which takes a record, an address, a location, a key and a value. The Fortran layer is meant to mirror the C functions under upper-case names, but it has no counterpart for this one. A Fortran program that needs an element in the middle of an array can only append it, or else rebuild the array in the wanted order. What is missing is the adaptation of the arguments, because the database operation is already reachable from C.

I want one entry point rather than a family like the append variants, because the two letters in the address already say everything. The value letter decides where the address length is, through AfDecide at position 2 with s1 and s2. A text key then adds its own length after the address length, and a text value adds its length last. I could instead route the call through the existing ArrayWrite function pointer, but that type probably has no room for a location, and widening it would disturb the append and set-value paths for no benefit. A small InsertWrite helper keeps the decoding separate, and the exported function only wraps it in AfGuard.

Take the address `aii*G`, 5 characters long, with location 1, key 7 and value 42. Today there is no Fortran entry point for this call. With the new function the caller passes the extra argument and then 5, and the C function receives location 1 and pointers to 7 and 42. For `acc*G` with key `METHANE` and value `gas`, the trailing positions are 5, 7 and 3. For `acr*G` with the same key they are the extra argument, 5 and 7. A blank key letter sends a null key, and the key argument, which must not be text, is not read.

An address without the star in fourth place, or with a key letter that is neither blank nor a value letter, inserts nothing. A real value equal to the caller's missing real goes out as no value, since WrittenValueOf converts it. The public header does not declare the function, so a caller has to write the interface itself, and I still have to check whether anything keeps a fixed list of exports. Tests should pin the three length layouts above, the blank key, a malformed address, and the order of the elements after an insert before location 0 and before a middle location.

@@ -81,6 +81,20 @@
   if (args.WellFormed()) write(RecordOf(record), args.address(), args.key(), args.value());
 }
 
+// An insert before a location, under any key letter or a blank one (no ID): (c value)
+// len(address), len(key) if the key is text, len(value); (else) extra, len(address),
+// len(key) if the key is text.
+void InsertWrite(const AfHandle* record, const char* address, const int32_t* location, const void* key,
+                 const void* value, AfSlot s1, AfSlot s2, AfSlot s3) {
+  AfDecided decided = AfDecide(address, 2, s1, s2);
+  if (decided.letter == '\0') return;
+  AfText text(address, decided.length);
+  if (!WellFormed(text) || (text[1] != ' ' && !AfIsValueLetter(text[1]))) return;
+  AfValue k = KeyOf(text, key, static_cast<size_t>(decided.letter == 'c' ? s2 : s3));
+  AfValue v = WrittenValueOf(text, value, static_cast<size_t>(text[1] == 'c' ? s3 : s2));
+  AcArrayInsertBeforeLocation(RecordOf(record), text.c_str(), LocationOf(location), k.get(), v.get());
+}
+
 const void* SlotPointer(AfSlot slot) { return reinterpret_cast<const void*>(slot); }
 
 // A logical read by key writes only the first byte of the caller's variable; other
@@ -359,6 +373,13 @@
   });
 }
 
+// The value letter decides; the trailing positions are those of InsertWrite. With a
+// blank key letter the key argument is not read and must not be text.
+ACP_EXPORT void AFARRAYINSERTBEFORELOCATION(const AfHandle* record, const char* address, const int32_t* location,
+                                            const void* key, const void* value, AfSlot s1, AfSlot s2, AfSlot s3) {
+  AfGuard([&] { InsertWrite(record, address, location, key, value, s1, s2, s3); });
+}
+
 // ---- Typed append and set-value variants --------------------------------------
 
 void AFARRAYAPPENDNOID(const AfHandle* record, const char* address, const void* value, AfSlot s1, AfSlot s2) {
